`unpack` splits a package into `header.ini` and its `cds<k>.cds` files, but the tool cannot turn such a folder back into a package. Anyone who inspects or corrects a dataset file is left with loose files that neither `list` nor `restore` accepts.

Please add `fiscana-package pack DIR FILE` for backups and template packages. It should work when a dataset file has changed size. It should name a dataset file that is no data packet, and refuse a folder whose files run past the header's count. An existing FILE should be replaced only with `--yes`.

The tool takes packages apart but does not put them together. `unpack` writes the header as `header.ini` in GBK and each dataset file as `cds<k>.cds`, and it ends by printing the number of files. The dispatch has a branch for `list` and one for `unpack`, but none for the opposite direction. A command such as `pack out new.bak` therefore probably ends in `usage()`, which returns 2.

Doing this by hand is not realistic. A stored package is a four-byte size followed by one zlib stream over a length-prefixed header and the files, and the header states the byte size of each file in its `cds<k>` section. Somebody who changes one dataset file would have to correct that size and then rebuild the whole stream. The package library already has `writePackage` for this, so the missing part is only the command that fills a `PackageContent` from a folder.

I make `pack DIR FILE` the mirror of `unpack FILE DIR`. The header text is read, converted with `gbkToUtf8` and parsed into `c.header`. Each dataset file is then handed to `addFile` in order. According to its declaration, `addFile` sets the size of the file and the header's file count, and it writes the table name only when one is passed. I pass none, so the table names in `header.ini` stay as they are while the sizes follow the actual files.

The two kinds of package count their files in different places: a report data backup under `kDataFileCount`, a template package under `kTempIoCount`. `readFile` tries the first and falls back to the second. With a folder there is no package to try yet, so I look at the header itself: if it has the backup's count key, it is a backup, otherwise it is a template. I prefer this to an option on the command line, because the header already holds the answer and a wrong option would write the count under the wrong section.

The number of files comes from the header and not from a directory scan. A scan that stops at the first gap would turn a folder with a lost `cds2.cds` into a smaller package without a word. With the header's count, the missing file makes `readWholeFile` raise an error. A count that is present but is no number, or is negative, is refused with the usual format error. A missing count means zero files, which is what `kTempIoCount` declares with `missingIsZero`.

The opposite mismatch needs its own check. If the header counts 3 files and `cds4.cds` exists, packing three files would silently drop the fourth. This can happen when someone adds a file and forgets the header, or when a smaller package is unpacked into a folder that was used before, since `unpack` only creates the directory and does not clear it. I refuse in that case and name the extra file together with the count. I look only at the number directly after the last counted one, which covers a consecutive run of files.

A damaged dataset file should be reported by its path. `readPackage` does refuse files that are no data packets, but its message is the general `文件格式错误`, which does not help someone with several files in the folder. So I decode each file as it is read and put the path in front of the decoder's message. `list` already contains the decode call with its `reinterpret_cast`. I move that call into a small helper which both commands use, and `list` still gets the same `DataPacket` and prints the same line.

Once the package is built in memory, I read it back with `readPackage` before writing anything. This inflates the data once more, which is acceptable for a command that a person runs by hand. In return, whatever reaches the disk has passed the same structural checks that a reader applies. The write goes through `writeFileAtomically`, like the files that `unpack` writes, so a failure leaves no half-written package.

The target deserves some care, because FILE may well be the backup that the folder came from. If it exists, `pack` stops at the start and asks for `--yes`. `run` already parses that flag into `yes`, so no new option is needed. I raise a `PackageError` for this instead of printing directly, because `RunSessionTool` prints an error after the tool's name, and that matches the form described in the comment at the top.

Take a backup folder with a count of 3, where `cds2.cds` has grown from 1200 to 1350 bytes and `header.ini` still says 1200. Today there is no command for it, and the stale 1200 would make any package assembled by hand malformed. With the new command, `pack out new.bak` reads the three files, `addFile` records 1350 for the second one, and the tool prints `3 files in new.bak`. If `out/cds4.cds` also exists, the command fails with `out/cds4.cds: header.ini counts 3 files` and writes nothing.

`unpack` and `pack` must agree on the file names, so both take them from two small path helpers. The resulting names are the same as now: `header.ini` and `cds` plus the number plus `.cds`. The comment at the top and the usage text each gain the new command. `pack` opens no account set, so it needs no `--config`, just like `list` and `unpack`. Whether the packed content suits an account set remains a matter for `Restore`, which checks kinds, tables and keys before it changes anything.

A test should unpack a package, pack the folder and compare the header keys and file bytes of the two as `readPackage` returns them, once for a backup and once for a template. I would not compare the compressed bytes, because the header passes through a parse and is written out again. Further cases are a dataset file of a different size, a missing file, an extra file, a file of garbage whose path must appear in the message, and an existing target with and without `--yes`. In each refused case the target must be absent or unchanged.

@@ -3,6 +3,8 @@
 //   fiscana-package restore --config DIR [--set N] FILE --yes
 //   fiscana-package list FILE                                header keys; each file's table and rows
 //   fiscana-package unpack FILE DIR                          header as DIR/header.ini, files as cds<k>.cds
+//   fiscana-package pack DIR FILE [--yes]                    the package of an unpacked folder; --yes
+//                                                            replaces an existing FILE
 // Exit 1 with the message on standard error ("fiscana-package: <message>").
 #include <QDate>
 
@@ -30,7 +32,8 @@
                "usage: fiscana-package backup --config DIR [--set N] FOLDER\n"
                "       fiscana-package restore --config DIR [--set N] FILE --yes\n"
                "       fiscana-package list FILE\n"
-               "       fiscana-package unpack FILE DIR\n");
+               "       fiscana-package unpack FILE DIR\n"
+               "       fiscana-package pack DIR FILE [--yes]\n");
   return 2;
 }
 
@@ -48,6 +51,25 @@
   }
 }
 
+// The files of an unpacked folder.
+std::string headerPath(const std::string& dir) { return dir + "/header.ini"; }
+std::string cdsPath(const std::string& dir, int k) { return dir + "/cds" + std::to_string(k) + ".cds"; }
+
+dataset::DataPacket decodeFile(const std::string& f) {
+  return dataset::DataPacket::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+}
+
+// The bytes of a dataset file; raises PackageError naming the file when it is no data packet.
+std::string readCdsFile(const std::string& path) {
+  std::string bytes = text::readWholeFile(path);
+  try {
+    decodeFile(bytes);
+  } catch (const std::exception& e) {
+    throw reports::PackageError(path + ": " + e.what());
+  }
+  return bytes;
+}
+
 int list(const std::string& path) {
   const auto c = readFile(path);
   for (const auto& s : c.header.sections()) {
@@ -56,7 +78,7 @@
   }
   for (int k = 1; k <= c.fileCount(); ++k) {
     const auto& f = c.files[static_cast<size_t>(k - 1)];
-    auto p = dataset::DataPacket::decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+    const auto p = decodeFile(f);
     std::cout << "cds" << k << ": " << c.fileTable(k) << ", " << p.rows.size() << " rows, " << f.size() << " bytes\n";
   }
   return 0;
@@ -65,10 +87,40 @@
 int unpack(const std::string& path, const std::string& dir) {
   const auto c = readFile(path);
   std::filesystem::create_directories(dir);
-  text::writeFileAtomically(dir + "/header.ini", text::utf8ToGbk(c.header.toText()));
+  text::writeFileAtomically(headerPath(dir), text::utf8ToGbk(c.header.toText()));
   for (int k = 1; k <= c.fileCount(); ++k)
-    text::writeFileAtomically(dir + "/cds" + std::to_string(k) + ".cds", c.files[static_cast<size_t>(k - 1)]);
+    text::writeFileAtomically(cdsPath(dir, k), c.files[static_cast<size_t>(k - 1)]);
   std::cout << c.fileCount() << " files in " << dir << "\n";
+  return 0;
+}
+
+// The number of files the header states: 0 without the key, -1 when it is no number.
+int statedFileCount(const reports::PackageContent& c) {
+  if (!c.header.valueExists(c.count.section, c.count.key)) return 0;
+  return c.header.readInteger(c.count.section, c.count.key, -1);
+}
+
+// The inverse of unpack. The header is kept as it stands, but for the sizes of the files, which
+// addFile takes from the files themselves.
+int pack(const std::string& dir, const std::string& path, bool yes) {
+  if (!yes && std::filesystem::exists(path))
+    throw reports::PackageError(path + " exists: add --yes to replace it");
+  reports::PackageContent c;
+  c.header.parse(text::gbkToUtf8(text::readWholeFile(headerPath(dir))));
+  // The same order as in readFile: a header without the backup's count is a template package's.
+  const bool backup = c.header.valueExists(reports::kDataFileCount.section, reports::kDataFileCount.key);
+  c.count = backup ? reports::kDataFileCount : reports::kTempIoCount;
+  const int n = statedFileCount(c);
+  if (n < 0) throw reports::PackageError(headerPath(dir) + ": " + reports::kPackageFormatError);
+  for (int k = 1; k <= n; ++k) c.addFile(readCdsFile(cdsPath(dir, k)));
+  // A file past the count would be left out without a word.
+  const std::string extra = cdsPath(dir, n + 1);
+  if (std::filesystem::exists(extra))
+    throw reports::PackageError(extra + ": header.ini counts " + std::to_string(n) + " files");
+  const std::string stored = reports::writePackage(c);
+  reports::readPackage(stored, c.count);  // raises for a package that could not be read again
+  text::writeFileAtomically(path, stored);
+  std::cout << n << " files in " << path << "\n";
   return 0;
 }
 
@@ -92,6 +144,7 @@
   }
   if (cmd == "list" && rest.size() == 1) return list(rest[0]);
   if (cmd == "unpack" && rest.size() == 2) return unpack(rest[0], rest[1]);
+  if (cmd == "pack" && rest.size() == 2) return pack(rest[0], rest[1], yes);
   if (cmd == "backup" && rest.size() == 1 && !config.empty()) {
     connect(config, set);
     reports::TDataFile f;
